The magnifier, eraser and pen cursors have black outer lines with nothing light around them, so over a dark picture those lines disappear, including the pen's tip. Give these cursors a thin white outline within their present image size, without moving their hot spots, so they can be followed on any background.

ImageCursor turns an XPM straight into a QPixmap, and the images use three colours: '#' for black, '.' for white and a space for transparent. The white pixels fill the inside of a shape, while its outer line is black and borders directly on transparent pixels. Over a black area of a picture, that outer line merges with the background. The pen suffers most, because its last drawn rows, " ##" and "#", contain no white at all. The tip is probably the point the user aims with, so it is the worst part to lose.

I derive the outline in ImageCursor instead of drawing it into the arrays by hand. Every cursor built through that function then gets the same treatment, and the arrays stay easy to read as plain shapes. The rule is that a transparent pixel becomes white when any of its eight neighbours is black. The test for black reads the source strings while the result goes into copies, so new white pixels cannot influence later ones. Black and white pixels that already exist are never changed. The comment that explains the three characters has to mention the rule, because a space no longer always ends up transparent.

The images could also grow by one pixel on each side, which would leave room for a complete outline. That would change the pixmap size and shift every hot spot, so I keep 16 x 16 and pass hx and hy through unchanged. The price is that a black pixel on the image border has no white beyond that border. For the pen's tip in column 0 this is acceptable, since it still gets white above, below and to its right.

For the pen, the row "#" followed by 15 spaces reaches the pixmap as it stands today; with the outline it becomes "#..." followed by 12 spaces, and the empty row below it starts with "..". The first row of kZoomOut, "    ####        ", becomes " ...####... ". A test should pin down that the pixel to the right of the pen's tip is opaque white, that a pixel with no black neighbour stays transparent, and that the size and hot spot are unchanged.

@@ -10,7 +10,7 @@
 #include "vistrel/view/vistrelview.h"
 
 namespace {
-// 16 x 16, '#' black, '.' white, ' ' transparent.
+// 16 x 16, '#' black, '.' white, ' ' transparent (white where ImageCursor puts the outline).
 const char* const kZoomOut[] = {"16 16 3 1",        "  c None",         "# c #000000",      ". c #FFFFFF",
                                 "    ####        ", "  ##....##      ", " #........#     ", " #........#     ",
                                 "#..........#    ", "#.########.#    ", "#.########.#    ", "#..........#    ",
@@ -30,7 +30,26 @@
                             " #.##           ", " ##             ", "#               ", "                "};
 
 // hx and hy give the hot spot, the pixel of the image that sits at the pointer position.
-QCursor ImageCursor(const char* const* xpm, int hx, int hy) { return QCursor(QPixmap(xpm), hx, hy); }
+// Transparent pixels that touch a black one, also diagonally, turn white, so the black lines show
+// on dark pictures too. The image keeps its size: there is no outline beyond its border.
+QCursor ImageCursor(const char* const* xpm, int hx, int hy) {
+  // Four header strings (the size line and three colours), then the 16 image rows.
+  std::vector<std::string> rows(xpm, xpm + 4 + 16);
+  const auto black = [xpm](int x, int y) {
+    return x >= 0 && x < 16 && y >= 0 && y < 16 && xpm[4 + y][x] == '#';
+  };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (xpm[4 + y][x] != ' ') continue;
+      // i runs over the 3 x 3 block around the pixel.
+      for (int i = 0; i < 9; ++i)
+        if (black(x + i % 3 - 1, y + i / 3 - 1)) rows[size_t(4 + y)][size_t(x)] = '.';
+    }
+  }
+  std::vector<const char*> outlined;
+  for (const std::string& r : rows) outlined.push_back(r.c_str());
+  return QCursor(QPixmap(outlined.data()), hx, hy);
+}
 
 // The zoom-in magnifier: the zoom-out one with the upright stroke of a plus in its lens.
 QCursor ZoomInCursor() {
